The selection tests check a hand-picked table of expressions, so a field or operator that nobody thought to write down there can select the wrong frames unnoticed. We want the expectations to follow from the sample frames themselves. Every value a sample holds should select exactly the right frames with == and !=, and every plain number with the four ordering operators too. Each expression in the table should also be checked negated, selecting exactly the other frames. The tests should fail if some field is held by no sample, since that field would go unchecked.

The table test runs each expression through Selected and compares the resulting list of keys with a string typed beside it. That is good for precedence, spelling and quoting, where a person has to decide what is right. It is weak as coverage of the fields, because a field takes part only if somebody wrote a row for it. Nothing in the loop notices when a field or an operator has no row.

The expected answers do not need to be typed at all for simple comparisons. FieldsOf already gives the fields of any sample, and Describe shows how a field is laid out: a present mark, a number when has_number is set, and a text that may be empty. The frames that `ns == 1` must select are simply the samples whose ns is present and equal to 1. The test can work that out from the samples and compare it with what the compiled expression selects.

This does not make the check circular. KorvexFrameFieldsOf supplies the values on both sides, but EachKindOfFrame pins those values against literal strings. What the new checks exercise is the step after that: finding the field by name, parsing the value and applying the operator. The expected side does that with ordinary C++ comparisons, so a mix-up of two fields or two operators in the selection code shows up as a different list of keys.

I need the value in a form that an expression accepts. For a field with a text I use the text, and otherwise the number. A text can contain a blank, which would end an unquoted word, so I replace each blank with an underscore. The language takes an underscore for a blank in names, and an existing row for the release message probably relies on that already. For the setup sample this gives `msg == SETUP` rather than `msg == 5`, and `len == 29` for its length.

Preferring the text has a second benefit for IP addresses. They carry both a number and a dotted quad, and the number can exceed the range of a signed 32-bit integer. I do not want this test to decide whether such a decimal literal is accepted, because that is a separate question about the parser. The dotted form avoids it.

For each present field of each sample I check == and !=. The inequality needs care, because a frame without the field must not match. The table already states this rule: `dlci != 16` selects nothing, while `not dlci == 16` selects the frames that have no dlci. The helper that collects expected keys therefore tests present first and applies the comparison only to frames that hold the field, so both operators follow the same rule.

The ordering operators get their own test, limited to fields that are only a number. Ordering against a name is a fault in this language, so generating `msg < SETUP` would produce an error string instead of keys. Named fields could be ordered by their numbers, but mixing the two spellings would complicate the generator for little gain. With the setup sample, ns is 1, so the test compiles `ns < 1`, `ns <= 1`, `ns > 1` and `ns >= 1`. Using a value that a frame really holds puts every comparison right on its boundary, which is where < and <= differ.

Negation is the other rule that can be derived. A frame either matches an expression or it does not, so `not (...)` around any row must select exactly the remaining samples, including those that lack the field. Take the row `dlci != 16`: today the loop checks only that it selects the empty list. Under the new loop it also checks that `not (dlci != 16)` selects every sample. For `not dlci == 16`, whose list leaves out lapfcall, the negated form must give lapfcall alone. The parentheses matter, because not binds more tightly than and and or.

To find the remaining keys I search the expected list for each key with a blank on both sides. A plain substring search would be fragile as soon as one key is part of another. The result is built in sample order, the same order in which Selected appends its keys, so whole strings can be compared. Selected and the new helpers should also join keys in the same way, so I move that one expression into AddKey and call it from both. The lists that Selected returns stay as they are.

All of this covers a field only if some sample holds it. If a field were added to the library without a sample, the generated tests would silently pass over it, which is the same weakness in another form. EachKindOfFrame is the natural place to guard against that, since it is the test that says what the samples contain. After its comparisons it now goes through all KORVEX_FIELD_COUNT fields and expects at least one sample to hold each, naming the field on failure.

I considered adding rows to the table by hand instead. That would fill today's gaps, but each new sample could then change many typed lists, and the next field could be forgotten just as easily. The existing rows stay untouched, because they document the syntax and give literal answers that do not depend on any helper.

The cost is moderate. Selected also compares the frame-reading path on every shorter cut of each sample, so each generated expression repeats that work, and values shared by several samples are compiled more than once. The samples are short and few, so I prefer the plain loops to a list of expressions already seen. Each failure message carries the expression, which is enough to repeat the case alone. The only new header is <algorithm>, for std::replace.

@@ -1,9 +1,11 @@
 // Frame fields and selection expressions through the public header: the
 // fields read from one frame of each kind, written as "name=value ..." in
 // field order, and one table of expressions over those frames with the
-// frames each selects, then the faults with their offsets.
+// frames each selects (and its negation does not), every value the frames
+// hold as an expression of its own, then the faults with their offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -68,6 +70,40 @@
     return s;
 }
 
+// Adds one sample's key to a list of keys separated by blanks.
+void AddKey(std::string& keys, const char* key) {
+    keys += std::string(keys.empty() ? "" : " ") + key;
+}
+
+// The keys of the samples that hold the field and whose value of it passes.
+template <typename Passes>
+std::string KeysWhere(int32_t field, Passes passes) {
+    std::string keys;
+    for (const Sample& s : kSamples) {
+        const KorvexFrameFields f = FieldsOf(s);
+        if (f.field[field].present != 0 && passes(f.field[field])) AddKey(keys, s.key);
+    }
+    return keys;
+}
+
+// The keys of the samples that a list of keys leaves out.
+std::string OtherKeys(const std::string& keys) {
+    std::string others;
+    for (const Sample& s : kSamples) {
+        const std::string key = std::string(" ") + s.key + " ";
+        if ((" " + keys + " ").find(key) == std::string::npos) AddKey(others, s.key);
+    }
+    return others;
+}
+
+// A field's value as an expression writes it: its text where it has one, an
+// underscore for each blank, else its number.
+std::string ValueOf(const KorvexField& v) {
+    std::string value = v.text[0] != '\0' ? std::string(v.text) : std::to_string(v.number);
+    std::replace(value.begin(), value.end(), ' ', '_');
+    return value;
+}
+
 TEST(FrameFields, EachKindOfFrame) {
     const std::vector<std::pair<const char*, const char*>> expected = {
         {"setup", "sapi=0 tei=64 cr=0 type=I frame=255/I ns=1 nr=2 pf=0 msg=5/SETUP callref=5 "
@@ -92,6 +128,11 @@
     for (std::size_t i = 0; i < kSamples.size(); ++i) {
         EXPECT_EQ(Describe(FieldsOf(kSamples[i])), expected[i].second) << kSamples[i].key;
     }
+    // No field goes without a sample: the selection tests draw on them.
+    for (int32_t i = 0; i < KORVEX_FIELD_COUNT; ++i) {
+        const std::string holders = KeysWhere(i, [](const KorvexField&) { return true; });
+        EXPECT_FALSE(holders.empty()) << KorvexFieldName(i);
+    }
 }
 
 TEST(FrameFields, NamesAndUnknownProtocols) {
@@ -128,7 +169,7 @@
     for (const Sample& s : kSamples) {
         const KorvexFrameFields f = FieldsOf(s);
         const int matched = KorvexSelectionMatch(selection, &f);
-        if (matched != 0) keys += std::string(keys.empty() ? "" : " ") + s.key;
+        if (matched != 0) AddKey(keys, s.key);
         // Reading only the fields the expression names chooses the same, on
         // the frame and on every shorter cut of it (a LAPD address alone is
         // read from the first two octets, and only where a control field
@@ -197,7 +238,52 @@
         {"dlci != 16", ""},
         {"not dlci == 16", "setup relcomp rr rej sabme frmr disc x25call x25clear tcp ip arp"},
     };
-    for (const auto& [expression, keys] : cases) EXPECT_EQ(Selected(expression), keys) << expression;
+    for (const auto& [expression, keys] : cases) {
+        EXPECT_EQ(Selected(expression), keys) << expression;
+        const std::string negated = std::string("not (") + expression + ")";
+        EXPECT_EQ(Selected(negated.c_str()), OtherKeys(keys)) << negated;
+    }
+}
+
+// Each field of each sample compared with the value it holds there.
+TEST(Selection, EveryValueSelectsItsFrames) {
+    for (const Sample& s : kSamples) {
+        const KorvexFrameFields f = FieldsOf(s);
+        for (int32_t i = 0; i < KORVEX_FIELD_COUNT; ++i) {
+            if (f.field[i].present == 0) continue;
+            const std::string value = ValueOf(f.field[i]);
+            const std::string equal = std::string(KorvexFieldName(i)) + " == " + value;
+            EXPECT_EQ(Selected(equal.c_str()),
+                      KeysWhere(i, [&](const KorvexField& v) { return ValueOf(v) == value; })) << equal;
+            const std::string unequal = std::string(KorvexFieldName(i)) + " != " + value;
+            EXPECT_EQ(Selected(unequal.c_str()),
+                      KeysWhere(i, [&](const KorvexField& v) { return ValueOf(v) != value; })) << unequal;
+        }
+    }
+}
+
+// The same with the ordering operators, for the fields that are only a number.
+TEST(Selection, EveryNumberOrdersTheFrames) {
+    const std::vector<std::pair<const char*, bool (*)(int64_t, int64_t)>> orders = {
+        {"<", [](int64_t held, int64_t limit) { return held < limit; }},
+        {"<=", [](int64_t held, int64_t limit) { return held <= limit; }},
+        {">", [](int64_t held, int64_t limit) { return held > limit; }},
+        {">=", [](int64_t held, int64_t limit) { return held >= limit; }},
+    };
+    for (const Sample& s : kSamples) {
+        const KorvexFrameFields f = FieldsOf(s);
+        for (int32_t i = 0; i < KORVEX_FIELD_COUNT; ++i) {
+            const KorvexField& limit = f.field[i];
+            if (limit.present == 0 || limit.has_number == 0 || limit.text[0] != '\0') continue;
+            for (const auto& order : orders) {
+                const std::string expression =
+                    std::string(KorvexFieldName(i)) + " " + order.first + " " + ValueOf(limit);
+                const std::string keys = KeysWhere(
+                    i, [&](const KorvexField& v) { return order.second(v.number, limit.number); });
+                EXPECT_EQ(Selected(expression.c_str()), keys) << expression;
+            }
+        }
+    }
 }
 
 TEST(Selection, FaultsAndTheirOffsets) {
